The pre-release tests check what happens when the database is already full: the file and its TIC stay in the inbound and no dupe key is stored. No test covers the step just before that, when a single slot is still free. A limit that takes effect one entry too early would therefore pass unnoticed, and files would wait in the inbound although there is room for them. Please cover a file that takes the last free slot. Also give the fixture one shared way to deliver a file whose TIC names a release time, instead of repeating that setup in the tests.

The full-database test writes kMaxPreRelease records that are due a day later, puts NEW.TXT and a TIC with a Release line into the inbound, and runs ImportTics. It then expects the "PreRelease database full" message and finds the file still in the inbound. That pins the refusal at the limit itself, but it says nothing about the entry just below it.

The gap matters because the refusal looks the same whether the limit is right or too low. The limit is 1024 entries. If AddPreRelease refused at 1023 entries, the existing test would still pass, since 1024 entries are refused under either rule. The held-and-released test doesn't help here, because its database starts with a single entry. An off-by-one error in the limit check would thus go undetected, and the sysop would see files stuck in the inbound while one slot is free.

I add a test that starts from kMaxPreRelease - 1 records with the same future release time and delivers the same NEW.TXT with T.TIC. The future time matters: if any old record were due or long overdue, the run could release or drop it, and the final count would no longer show whether the new file took the last slot. With every record due a day later, the only possible change in the count comes from the new file.

In numbers, a PreReleaseRecord takes 315 bytes, so the full test starts from a file of 322560 bytes and expects it back unchanged. The new test starts from 1023 records, which is 322245 bytes, and expects 1024 records afterwards. With a limit that refuses at 1023, the new test would find the full message in the log, NEW.TXT still in the inbound and only 1023 records, so several checks would fail at once. With the limit as declared, they all hold.

The checks mirror the full case with the opposite outcome. The full message must be absent, the file and its TIC must have left the inbound for the queue, and the dupe key must be stored, as the held-and-released test already expects for LATER.TXT. I use ASSERT_EQ on the record count, because the following lines read the first and last elements of the vector. The first must still be OLD.ZIP and the last must be NEW.TXT with T.TIC, not yet released. Checking both ends shows that the new entry was appended and did not replace an old one. I leave the stored release time unchecked: the program keeps it in local time with the setup's hour offset, and that conversion is a separate question from the limit.

The new test needs the same preparation as two existing ones: write the file, build the TIC lines from its CRC, append a Release line and write the TIC. These steps are already spelled out three times, once for NEW.TXT, once for DUE.TXT and once for LATER.TXT. A fourth copy would be easy to write, but a fixture helper called PutWithRelease makes the release time a plain argument, so each test shows at a glance when its file is due. The helper takes the directory as well, because DUE.TXT is placed in the queue while the other two files arrive in the inbound.

PutWithRelease returns the CRC, just as PutFile does, because the tests for NEW.TXT and LATER.TXT pass it to IsTicDupe afterwards. The DUE.TXT setup used its CRC only to build the TIC, so there the return value can be dropped. The helper always appends the Release line after the lines from TicFor, which is the order the tests use now, so the TICs they write stay the same and none of their checks changes.

I considered filling the last slot and then sending a second file in the same test, to see the acceptance and the refusal in one run. That would depend on the order in which the run takes the TICs, which is a different matter, and the existing full test already covers the refusal. Two tests on either side of the limit are simpler, and a failure in either one tells directly which side is wrong.

@@ -106,6 +106,16 @@
     for (const PreReleaseRecord& r : list) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     WriteFile(ReleaseDb(), bytes);
   }
+  // Puts a file into dir together with a TIC that names its release time. Returns the file's CRC,
+  // as PutFile does.
+  std::string PutWithRelease(const std::string& dir, const std::string& file, const std::string& tic,
+                             const std::string& content, std::int32_t release) {
+    const std::string crc = PutFile(dir, file, content);
+    std::vector<std::string> lines = TicFor(file, crc);
+    lines.push_back("Release " + std::to_string(release));
+    PutTic(dir, tic, lines);
+    return crc;
+  }
   static PreReleaseRecord Rec(const std::string& file, const std::string& tic, std::int32_t release) {
     PreReleaseRecord r{};
     r.FileName = file;
@@ -199,10 +209,7 @@
   // the new file.
   Records(std::vector<PreReleaseRecord>(kMaxPreRelease, Rec("OLD.ZIP", "OLD.TIC", kMidnight + 86400)));
   const std::string before = ReadFile(ReleaseDb());
-  const std::string crc = PutFile(Dir("inbound"), "NEW.TXT", "new\n");
-  std::vector<std::string> lines = TicFor("NEW.TXT", crc);
-  lines.push_back("Release " + std::to_string(kMidnight + 86400));
-  PutTic(Dir("inbound"), "T.TIC", lines);
+  const std::string crc = PutWithRelease(Dir("inbound"), "NEW.TXT", "T.TIC", "new\n", kMidnight + 86400);
   ImportTics();
   EXPECT_TRUE(Logged("Msg  PreRelease database full"));
   EXPECT_TRUE(Exists(Dir("inbound") + "NEW.TXT"));
@@ -213,23 +220,37 @@
   EXPECT_EQ(ReadFile(ReleaseDb()), before);
 }
 
+// The other side of the limit: with one slot free the file is still held, and its entry fills the
+// database. No old record is due, so the count can change only through the new file.
+TEST_F(Hatching, TheLastFreeSlotOfTheDatabaseStillTakesAFile) {
+  Records(std::vector<PreReleaseRecord>(kMaxPreRelease - 1, Rec("OLD.ZIP", "OLD.TIC", kMidnight + 86400)));
+  const std::string crc = PutWithRelease(Dir("inbound"), "NEW.TXT", "T.TIC", "new\n", kMidnight + 86400);
+  ImportTics();
+  EXPECT_FALSE(Logged("Msg  PreRelease database full"));
+  EXPECT_FALSE(Exists(Dir("inbound") + "NEW.TXT"));
+  EXPECT_FALSE(Exists(Dir("inbound") + "T.TIC"));
+  EXPECT_TRUE(Exists(Dir("queue") + "NEW.TXT"));
+  EXPECT_TRUE(Exists(Dir("queue") + "T.TIC"));
+  EXPECT_TRUE(IsTicDupe("NEW.TXT", "LINUX", crc));
+  const std::vector<PreReleaseRecord> left = ParsePreReleaseDb(ReadFile(ReleaseDb()));
+  ASSERT_EQ(left.size(), kMaxPreRelease);
+  EXPECT_EQ(left.front().FileName.str(), "OLD.ZIP");
+  EXPECT_EQ(left.back().FileName.str(), "NEW.TXT");
+  EXPECT_EQ(left.back().TicName.str(), "T.TIC");
+  EXPECT_FALSE(left.back().Released.get());
+}
+
 // One run has to add an entry to the list, release another and write the list back, without either
 // step undoing the other.
 TEST_F(Hatching, AHeldAndAReleasedEntryBothSurviveTheRun) {
   // A due entry from an earlier run, waiting in the queue.
-  const std::string oldCrc = PutFile(Dir("queue"), "DUE.TXT", "due\n");
-  std::vector<std::string> oldTic = TicFor("DUE.TXT", oldCrc);
-  oldTic.push_back("Release " + std::to_string(kMidnight));
-  PutTic(Dir("queue"), "DUE.TIC", oldTic);
+  PutWithRelease(Dir("queue"), "DUE.TXT", "DUE.TIC", "due\n", kMidnight);
   Records({Rec("DUE.TXT", "DUE.TIC", kMidnight)});
   // Loaded before the import, so the new entry joins a list that is already in memory.
   LoadPreReleaseDb();
   ASSERT_EQ(PreReleaseArray.size(), 1u);
 
-  const std::string crc = PutFile(Dir("inbound"), "LATER.TXT", "later\n");
-  std::vector<std::string> lines = TicFor("LATER.TXT", crc);
-  lines.push_back("Release " + std::to_string(kMidnight + 86400));
-  PutTic(Dir("inbound"), "T.TIC", lines);
+  const std::string crc = PutWithRelease(Dir("inbound"), "LATER.TXT", "T.TIC", "later\n", kMidnight + 86400);
   ImportTics();
 
   EXPECT_TRUE(Exists(Dir("files/linux") + "DUE.TXT"));
